The first start of a PrivateCluster handles its own failures badly. When another cluster's server answers on the picked port, Start gives up, although another port would do. A failed first start can leave our server running on the data directory, which spoils the next try. If no port can be had, Start may return success with no server. After a failure to launch the watcher, a repeated Start goes on without one. Please make first starts recover or fail cleanly in these cases, and let the error distinguish a foreign server from one that cannot be queried.

Start accepts a server only after `SHOW data_directory` returns `dir_ + "/data"`, which is the right test. The trouble is what it concludes when the test fails. A query error and a different directory share one branch, and both return `kFailed`, which ports.h defines as a failure that no retry helps. A different directory means the opposite: somebody else's server holds the port, so a newly picked port is exactly what helps. Several test suites running on one machine are the case that the retry exists for, so giving up here turns an ordinary race into a failed test.

Suppose `dir_` is `/tmp/a`, the picked port is 40001, and the server that answers there reports `/tmp/b/data`. Today the attempt returns `kFailed`, `StartOnFreePort` yields 0, and Start returns "the server on port 40001 is not this cluster's: /tmp/b/data". With the two cases separated, the same answer gives `kPortTaken`, and another port is tried while attempts remain. If the attempts run out on such a server, the caller still gets that message, with the last port and directory in it.

I keep `kFailed` for a query that returns an error. A refused connection or a rejected role does not tell me whose server is on the port, and if it is our own server that is broken, eight starts would only take longer to reach the same result. The present text is misleading there, though, because it says the server is not ours when that is unknown. That case gets its own message, saying that the server could not be asked for its data directory, followed by the libpq error. A foreign server that rejects our query therefore still ends the start, and I accept that limit.

Retrying brings an obligation: ports.h says that `kPortTaken` means the attempt left nothing behind. If the start command succeeded but a foreign server answered, our own server may also be up, and PostgreSQL does not let a second server use the same data directory. The next attempt would then fail for a reason unrelated to its port. The same holds after `kFailed`, because `port_` stays 0 and a later Start picks a new port for the same directory. So each first-start attempt that is not ready has to be followed by `Stop()`.

I put that cleanup around `attempt` in the port-picking call and not inside `attempt` itself. The lambda also serves restarts on a kept `port_`, and there a caller could call Start on a cluster that is already running; a failure in that call should not take the running server down. While `port_` is 0, no start has been accepted yet, so stopping cannot hurt a server in use. The result of `Stop()` is ignored, since it probably reports an error when nothing is running, and the error worth returning is the one already in `failure`.

`failure` also starts out as an empty `Error`, which means success. `PickFreePort` returns 0 when no socket can be made, and `StartOnFreePort` then probably returns 0 without calling `attempt`; its body still has to be checked for that. In that case `port_` is 0, the last line returns the untouched `failure`, and the caller sees `ok()` with an empty `conninfo()`. Giving `failure` a real message from the beginning makes the result an error, and any attempt that fails overwrites it with its own reason.

The watcher has a similar flaw. `watched_` becomes true before `std::system` runs, so if that call returns -1, Start reports the error, but a second Start skips the block and creates a cluster that nobody removes after a crash. Setting the flag after the successful launch makes the second call try the watcher again. The order of watcher and cluster does not change.

Callers that start, stop and restart a cluster, as the pool test does, keep the same port and the same restart path. A test should pin down that a foreign data directory on the first port leads to a ready cluster on another one, and that Start succeeds after a failed first start. Forcing the first case needs control over the picked port, so it probably takes a stand-in for the script.

@@ -84,20 +84,25 @@
     // a watcher stops and removes the cluster once this process is gone. It
     // is running before the cluster starts, and stops it twice, the second
     // time after a start that was still under way has surely finished.
-    watched_ = true;
     std::string stop = script() + " stop " + dir_;
     std::string watch = "nohup sh -c 'while kill -0 " + std::to_string(::getpid()) +
                         " 2>/dev/null; do sleep 1; done; if [ -d " + dir_ + " ]; then " + stop +
                         "; sleep 30; " + stop + "; rm -rf " + dir_ +
                         "; fi' </dev/null >/dev/null 2>&1 &";
     if (std::system(watch.c_str()) != 0) return Error::New("cannot start the cluster watcher");
+    // Only now: a start that is repeated after a failure here tries again.
+    watched_ = true;
   }
   // The port is picked at the first start and kept for restarts. Another
-  // process may take a picked port before the server binds it; the start
-  // then fails with "Address already in use" and is made again on another
-  // port. A start counts only when the server that answers on the port is
-  // this cluster's own (its data directory is ours).
-  Error failure;
+  // process may take a picked port before the server binds it. The start
+  // then fails with "Address already in use", or a server that is not ours
+  // answers on the port (it has another data directory); in both cases a
+  // first start is made again on another port. A start counts only when the
+  // server that answers on the port is this cluster's own.
+  //
+  // `failure` is the error of the last attempt. It is an error from the
+  // beginning, for the case that there is no port to make an attempt on.
+  Error failure = Error::New("cannot find a free port for the cluster");
   auto attempt = [&](int port) {
     Result<std::string> r = runCommand(script() + " start " + dir_ + " " +
                                        std::to_string(port) + " 2>&1");
@@ -108,10 +113,17 @@
                  : velmoria::testing::PortAttempt::kFailed;
     }
     Result<std::string> data = QueryOne(r.value, "SHOW data_directory");
-    if (data.error || data.value != dir_ + "/data") {
+    if (data.error) {
+      // Whose server this is stays unknown, so another port may not help.
+      failure = Error::New("cannot ask the server on port " + std::to_string(port) +
+                           " for its data directory: " + data.error.message());
+      return velmoria::testing::PortAttempt::kFailed;
+    }
+    if (data.value != dir_ + "/data") {
+      // Another cluster has the port.
       failure = Error::New("the server on port " + std::to_string(port) +
-                           " is not this cluster's: " + data.value + data.error.message());
-      return velmoria::testing::PortAttempt::kFailed;
+                           " is not this cluster's: " + data.value);
+      return velmoria::testing::PortAttempt::kPortTaken;
     }
     conninfo_ = r.value;
     return velmoria::testing::PortAttempt::kReady;
@@ -119,7 +131,14 @@
   if (port_ != 0) {
     return attempt(port_) == velmoria::testing::PortAttempt::kReady ? Error() : failure;
   }
-  port_ = velmoria::testing::StartOnFreePort(attempt);
+  // An attempt that did not become ready may still have left our server
+  // running. It would keep the data directory from the next attempt, or from
+  // a later Start, so it is stopped; that nothing was running is no error.
+  port_ = velmoria::testing::StartOnFreePort([&](int port) {
+    velmoria::testing::PortAttempt result = attempt(port);
+    if (result != velmoria::testing::PortAttempt::kReady) (void)Stop();
+    return result;
+  });
   return port_ != 0 ? Error() : failure;
 }
 
